parseRFC3339 finds each part of a timestamp by a hand-counted position, and the length checks that keep those lookups inside the text are scattered among the comparisons. Anyone who touches one part must recount the others and work out which check protects which index, and a slip there means reading past the end of untrusted text. Make the parser work through the text in order, with its bounds checking next to the character access it protects. The accepted texts, the resulting instants and offsets, and the refusals must stay exactly as they are today.

parseRFC3339 is a fixed-layout reader built on absolute indexes. The date and time condition calls the free function digits with start positions such as 5, 8 and 11, and compares s[4], s[7], s[10], s[13] and s[16] with their separators. After the seconds, an index i starts at 19 and is moved by hand through the fraction and the offset.

I see no wrong result in this code, so the need is about how safely it can be changed. The check s.size() < 20 stands between the year and the first separator in a long chain of || operands. It protects every direct index in that chain, and also the later read of s[i] with i equal to 19, which has no check of its own. Moving that operand or relaxing the number would break code several lines further down, and nothing there says so.

The offset part repeats the pattern with relative positions. It reads the hours at i + 1, tests i + 3 >= s.size() before looking at s[i + 3], reads the minutes at i + 4, and finally adds 6 to i. Those four numbers all describe the same layout of sign, hours, colon and minutes, and they have to agree with each other. digits does check its own range, so the code ends up with two styles of bounds checking side by side.

The cause is that the position is the caller's business. I want a small object that owns the unread remainder of the text and offers a few steps: take one given character, take exactly n digits, take a fraction, and tell whether anything is left. Each step checks the remainder before it looks at a character, and it shortens the remainder only when it succeeds. The parser then reads in the order of the format, and none of its own lines holds an index or a length.

The code suggests two smaller remedies. One is a helper that compares the character at a position safely, which would remove the explicit size checks but keep all the hand-counted positions. The other is to hand the text to a library parser such as absl::ParseTime. That one probably differs in what it accepts, for instance in whitespace or in the length of the fraction, and the header promises that nothing outside the stated form is accepted. It would also need extra work to keep the written offset, which OffsetTime carries. An in-file cursor keeps the exact grammar under our control.

The rule that a failed step takes nothing matters in the offset. The parser first tries Z, then the minus sign, then the plus sign, and each attempt must leave the text untouched for the next one. With that guarantee, the three branches of today reduce to one block that runs when there is no Z. A character that is none of the three fails at the attempt to take the plus sign, which replaces the separate else branch. The limits of 23 for hours and 59 for minutes stay, as does the sign applied to the seconds.

The fraction keeps its rule as well. Today the parser collects the whole run of digits after the point and refuses a run of zero or of more than nine, then pads to nine places to get nanoseconds. I move that logic into the cursor and keep the whole run as the unit, so ten digits are still refused as a fraction. A lone point followed by Z is refused too, because the run is empty. When there is no point, nanos stays at its initial zero.

Take 2025-03-21T13:20:00.25+03:30, which has 28 characters. Today i moves from 19 to 20 at the point and to 22 after the two digits, and nanos becomes 250000000. The sign is at 22, the offset is (3 * 60 + 30) * 60 = 12600 seconds, and i ends at 28, which equals the size. With the cursor, the same digits give 250000000 and 12600, and the remainder is empty after the last 30, so the result is the same instant with the same offset.

The interesting refusal is 2025-03-21T13:20:00, which has 19 characters and no offset. Today s.size() < 20 rejects it right after the year. With the cursor, the date and time are read completely, then the attempts at a point, Z, minus and plus all find an empty remainder and return false, so the result is still std::nullopt. The reason is now the missing offset itself. Similarly, 2025-03-21T13:20:00+0330 fails today because s[22] is 3 and not a colon, and it will fail when the cursor tries to take that colon.

Trailing text needs its own final test, because every step only looks at the front of the remainder. The comparison of i with s.size() becomes a question whether the cursor is done, placed after both forms of the offset. The check that refuses dates such as 2025-02-30 works on the parsed numbers, so it does not change, and neither does the arithmetic that builds the instant. The signature of parseRFC3339 stays, which matters because the feed, the reminders and the conversions all call it.

A test should pin the equivalence at the edges. I would cover every proper prefix of a valid timestamp with a fraction and a numeric offset, since each one ends before the offset is complete and must be refused. Beyond that, I would check fractions of zero, one, nine and ten digits, the offsets +23:59, -23:59, +24:00 and +00:60, and one extra character after both Z and a numeric offset. The existing fuzz target for this format already feeds arbitrary text to the parser, so it is a good check on the bounds as well.

@@ -8,15 +8,48 @@
 namespace solvarine {
 namespace {
 
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a text still to be read. Each step takes what it names off the front; when that
+// is not there it returns false and takes nothing.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
-}
+
+  // Exactly `n` digits.
+  bool digits(size_t n, int& out) {
+    if (rest_.size() < n) return false;
+    out = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (!isDigit(c)) return false;
+      out = out * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  // All the digits that follow, one to nine of them, as the decimals of a second.
+  bool fraction(int64_t& nanos) {
+    size_t n = 0;
+    while (n < rest_.size() && isDigit(rest_[n])) ++n;
+    if (n == 0 || n > 9) return false;
+    nanos = 0;
+    for (size_t k = 0; k < 9; ++k) nanos = nanos * 10 + (k < n ? rest_[k] - '0' : 0);
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 constexpr int kWidestOffset = (23 * 60 + 59) * 60;
 
@@ -35,10 +68,11 @@
 }
 
 std::optional<OffsetTime> parseRFC3339(std::string_view s) {
+  Cursor in(s);
   int y, mo, d, h, mi, sec;
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) ||
-      s[7] != '-' || !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec)) {
+  if (!in.digits(4, y) || !in.take('-') || !in.digits(2, mo) || !in.take('-') ||
+      !in.digits(2, d) || !in.take('T') || !in.digits(2, h) || !in.take(':') ||
+      !in.digits(2, mi) || !in.take(':') || !in.digits(2, sec)) {
     return std::nullopt;
   }
   absl::CivilSecond civil(y, mo, d, h, mi, sec);
@@ -46,30 +80,19 @@
       civil.minute() != mi || civil.second() != sec) {
     return std::nullopt;  // 2025-02-30, 24:00 and friends normalise; refuse them instead
   }
-  size_t i = 19;
   int64_t nanos = 0;
-  if (s[i] == '.') {
-    size_t start = ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    size_t n = i - start;
-    if (n == 0 || n > 9) return std::nullopt;
-    for (size_t k = start; k < start + 9; ++k) nanos = nanos * 10 + (k < i ? s[k] - '0' : 0);
-  }
+  if (in.take('.') && !in.fraction(nanos)) return std::nullopt;
   int offset = 0;
-  if (i < s.size() && s[i] == 'Z') {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+  if (!in.take('Z')) {
+    bool negative = in.take('-');
     int oh, om;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' ||
-        !digits(s, i + 4, 2, om) || oh > 23 || om > 59) {
+    if ((!negative && !in.take('+')) || !in.digits(2, oh) || !in.take(':') ||
+        !in.digits(2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
-    offset = (oh * 60 + om) * 60 * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return std::nullopt;
+    offset = (oh * 60 + om) * 60 * (negative ? -1 : 1);
   }
-  if (i != s.size()) return std::nullopt;
+  if (!in.done()) return std::nullopt;
   absl::Time at = absl::FromCivil(civil, absl::UTCTimeZone()) - absl::Seconds(offset) +
                   absl::Nanoseconds(nanos);
   return OffsetTime{at, offset};
